Closing a filing year should give a dependable answer. Today, if another workstation closes the same year at the same moment, EvLezarasa returns false when it runs on its own, but raises a duplicate key error inside a caller's transaction. On its own it also returns false for any other duplicate key, even though the year then stays open. Please make false mean that the year has its closing row, in both situations, and raise an error otherwise. The year and book closing log texts must also keep a window name containing "%1" intact, because the log is the record of who closed what.

EvLezarasa has to answer one question for its caller: did this call close the year, or was it closed already? At present the answer depends on who opened the transaction. The flag sajat is true when the call opens its own transaction, and the error handling branches on it. With sajat true, a DatasetError with code DbError::UniqueKey is rolled back and becomes false. With sajat false, the same error is thrown on to the caller.

The duplicate key comes from a race that the NOT EXISTS test cannot close on PostgreSQL. Suppose two workstations close 2023 together. The first has inserted its row but has not committed, so the second one's NOT EXISTS finds nothing and its INSERT goes ahead. Assuming the year has a unique key, which the present comment about another workstation's row implies, the second INSERT waits for the first commit and then fails. Under the present lines the second workstation gets false if it opened the transaction itself, and an exception if its caller did.

The exception is the worse outcome. On PostgreSQL a failed statement leaves the whole transaction unusable, so the caller loses everything else it has done in it, merely because the year is already closed. The present comment accepts this on the grounds that only the caller can roll back. That is correct once the statement has failed, so the better course is to keep the statement from failing.

The second weakness is the breadth of the catch. The try block covers the INSERT into IktEvzaras, the call to Naplo and the commit. If any of them reports UniqueKey in the call's own transaction, everything is rolled back and the method returns false. Take a duplicate key raised while the log entry for 2024 is written: the closing row for 2024 is undone, yet the caller is told exactly what it would be told for a year closed long ago. The year stays open and nobody learns of it.

I let the INSERT itself settle the race by ending it with ON CONFLICT DO NOTHING. PostgreSQL then still waits for the other workstation's transaction. If that one commits, no row is inserted and no error is raised; if it rolls back, this INSERT succeeds. numRowsAffected is therefore 0 or 1, and the existing comparison with 1 already gives uj its right value. SQLite accepts the same clause, and Dialect's upsert is described as building on ON CONFLICT for both engines, so this brings no engine-specific SQL into the service.

I considered naming the column, as in ON CONFLICT (IktLezartEv). That form needs a unique index on exactly that column, otherwise the engine refuses the statement altogether. The present comments suggest such an index, but I would have to check the schema before relying on it. The form without a column works in either case, at the price of also skipping the row when some other key of the table clashes, for instance a generated ID that is already taken.

To cover that price, the method looks once more when no row was inserted. VanLezarasa counts the rows of IktEvzaras for the year, and if there are none, the method throws a DatasetError with code DbError::UniqueKey and a message naming the year. False then means that a closing row is there. The extra query runs only when the INSERT wrote nothing, so an ordinary first closing costs nothing more. At PostgreSQL's default isolation level, the query sees the row that the other workstation has just committed.

Since a lost race is no longer an exception, the hand-written transaction has no reason left to exist. Its special treatment of UniqueKey was the one thing that runInTransaction does not offer. That helper runs the work in a transaction of its own or inside the caller's, commits, and rolls back and raises again when the work raises. Using it removes sajat, both catch blocks and the separate commit, and with them the path that turned a failed log entry into false. An error from Naplo or from the commit now reaches the caller as it is.

The old code takes the write lock first on SQLite, and I want to keep a second workstation waiting instead of failing. Dialect::beginTransaction takes that lock at once on SQLite whatever lockForWrite says, and runInTransaction probably goes through it. Even if it did not, the INSERT is the first statement of the work, so nothing is read before the write lock is requested. The second workstation still waits, then finds the row through NOT EXISTS, and gets false.

An alternative was Dialect::lockExclusive, which would make the workstations queue on PostgreSQL before the test. It needs a lock number that no other part of the program uses, and it protects only against code that takes the same lock. A plain INSERT into IktEvzaras from elsewhere would still cause the duplicate key. The conflict clause works against any writer, so I prefer it.

The log texts have a smaller fault that also affects what a closing leaves behind. EvLezarvaSzoveg and KonyvekLezarvaSzoveg fill their two places with chained arg calls, and the second call searches the text that the first has already filled. With the window name "Zárás %1" and the year 2024, the present result is "A(z) Zárás 2024 nevű ablakon %2 év lezárásra került.": the year lands inside the window name and its own place stays empty.

Passing both values to a single arg call avoids this, because substituted text is not searched again. The same input then gives "A(z) Zárás %1 nevű ablakon 2024 év lezárásra került." The year goes through QString::number, which writes plain digits just as arg(int) does for an ordinary %2. For a window name without such a marker, both texts come out exactly as before.

The date needs one small adjustment. It is converted by the connection's dialect to midnight of datum, and I do that before the transaction starts and bind the result as rogzites. The value is the same as today, and the order of the four bound values stays year, user, date, year. A year that is already closed still inserts nothing and logs nothing.

A test should close a year twice, once without and once within an open transaction, and expect true and then false with one closing row and one log entry. Inside the caller's transaction it should also check that a rollback undoes both. A log table with a unique index that forces a clash should now make EvLezarasa raise and leave no closing row. A window name containing "%1" should appear unchanged in both texts. The real race needs two PostgreSQL connections, with the second call waiting on the first and returning false after its commit.

@@ -3,6 +3,10 @@
  * books. EvLezarasa and KonyvekLezarasa do these two steps independently, so closing a year does
  * not touch its books unless the caller runs both. Each writes its AdmLog entry along with the
  * change, so the two are kept or undone together.
+ *
+ * A year is closed once. EvLezarasa answers false only if the year has its closing row already,
+ * be it an old one or one that another workstation has just written, and the answer is the same
+ * inside a caller's transaction as outside one. Any other failure is raised.
  */
 #include "programs/tavrin/torzs/IktatoEvzarasService.h"
 
@@ -13,6 +17,25 @@
 #include "platform/data/SqlRun.h"
 
 #include <QDateTime>
+
+namespace {
+
+// True if IktEvzaras holds a closing row for the year, as the current transaction sees it.
+bool VanLezarasa(const QSqlDatabase &db, int ev)
+{
+    return runScalar(db, QStringLiteral("SELECT COUNT(*) FROM IktEvzaras WHERE IktLezartEv = ?"), {ev}).toInt() > 0;
+}
+
+// The error of a closing row that was refused although the year has none: the clash was on
+// another key of the table.
+DatasetError NemRogzitheto(int ev)
+{
+    return DatasetError(
+        QStringLiteral("%1 év lezárása nem rögzíthető: az IktEvzaras tábla egyik kulcsa már foglalt.").arg(ev),
+        DbError::UniqueKey);
+}
+
+} // namespace
 
 IktatoEvzarasService::IktatoEvzarasService(QSqlDatabase db)
     : m_db(std::move(db))
@@ -26,12 +49,15 @@
 
 QString IktatoEvzarasService::EvLezarvaSzoveg(const QString &ablak, int ev)
 {
-    return QStringLiteral("A(z) %1 nevű ablakon %2 év lezárásra került.").arg(ablak).arg(ev);
+    // Both values go into one arg call, so a "%1" within the window's name is left as it is.
+    return QStringLiteral("A(z) %1 nevű ablakon %2 év lezárásra került.").arg(ablak, QString::number(ev));
 }
 
 QString IktatoEvzarasService::KonyvekLezarvaSzoveg(const QString &ablak, int ev)
 {
-    return QStringLiteral("A(z) %1 nevű ablakon %2 év iktatókönyvei lezárásra került.").arg(ablak).arg(ev);
+    // One arg call here too, for the sake of the window's name.
+    return QStringLiteral("A(z) %1 nevű ablakon %2 év iktatókönyvei lezárásra került.")
+        .arg(ablak, QString::number(ev));
 }
 
 QString IktatoEvzarasService::ListSql()
@@ -79,50 +105,29 @@
 
 bool IktatoEvzarasService::EvLezarasa(int ev, int user, const QDate &datum, const QString &ablak) const
 {
-    QSqlDatabase db = m_db;
-    const Dialect &d = Dialect::of(db);
-    // True if this call opens the transaction itself. Inside a caller's transaction, commit and
-    // rollback are left to the caller.
-    const bool sajat = !d.inTransaction(db);
-    // The write lock first on SQLite, so a second workstation waits and then sees the row.
-    if (sajat) {
-        suspendPendingReads(db.connectionName());
-        QSqlError error;
-        if (!d.beginTransaction(db, true, &error))
-            throw DatasetError(error.text(), d.errorCode(error));
-    }
+    const QVariant rogzites = Dialect::of(m_db).dateTimeToSql(QDateTime(datum, QTime(0, 0)));
     bool uj = false;
-    try {
+    runInTransaction(m_db, [&] {
         // The year is bound twice, as the new value and in the test. If it is already closed, no
         // row is inserted, uj stays false and nothing is logged.
-        uj = runStatement(db,
+        // On PostgreSQL the test does not see a row that another workstation has yet to commit.
+        // ON CONFLICT waits for that row and then inserts nothing, where a duplicate key error
+        // would spoil the caller's transaction.
+        uj = runStatement(m_db,
                           QStringLiteral("INSERT INTO IktEvzaras (IktLezartEv, RogzitoID, RogzitesDatuma) "
                                          "SELECT ?, ?, ? WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM IktEvzaras WHERE IktLezartEv = ?)"),
-                          {ev, user, d.dateTimeToSql(QDateTime(datum, QTime(0, 0))), ev})
+                                         "(SELECT 1 FROM IktEvzaras WHERE IktLezartEv = ?) "
+                                         "ON CONFLICT DO NOTHING"),
+                          {ev, user, rogzites, ev})
                  .numRowsAffected()
             == 1;
         if (uj)
             Naplo(user, EvLezarvaSzoveg(ablak, ev));
-        if (sajat) {
-            suspendPendingReads(db.connectionName());
-            if (!db.commit())
-                throw DatasetError(db.lastError().text(), d.errorCode(db.lastError()));
-        }
-    } catch (const DatasetError &e) {
-        // In a caller's transaction even a duplicate key is passed on, since only the caller can
-        // roll back.
-        if (sajat)
-            db.rollback();
-        // Another workstation's row of the same year came first.
-        if (sajat && e.code() == DbError::UniqueKey)
-            return false;
-        throw;
-    } catch (...) {
-        if (sajat)
-            db.rollback();
-        throw;
-    }
+        // ON CONFLICT passes over a clash on any key of the table. Without a closing row for the
+        // year, false would report a closing that never took place.
+        if (!uj && !VanLezarasa(m_db, ev))
+            throw NemRogzitheto(ev);
+    });
     return uj;
 }
 
